Describe is meant to give everything a parsed command carries, so that two parses can be compared, but it leaves much out. Two parses that differ only in the channel of an adc read, the chosen calibration, a histogram's applied input, a sweep's references or a loaded set-up come out as the same text. Two file names side by side can also run together. The description should show these values and keep the names apart. CheckCommand should also hold the adc read channel, the histogram's input amplitude and reference, and the sweep's references to their ranges.

Describe exists so that two parses of the same input can be compared as text. That only works if a difference in the command becomes a difference in the text. For several actions it does not, because the lambda formats a few of the action's fields and ignores the others. A parser that filled one of the ignored fields inconsistently would pass the comparison unnoticed.

The clearest case is AdcRead. Its lambda writes only read.reference and the number of read.format. The struct also holds an optional channel, the reference_given flag and a calibration choice. A read of channel 3 and a read of channel 5, both in hex with the default reference, give "2.50 0" after the common prefix. With the channel, the flag and the calibration written out, the first becomes "2.50 0 channel=3 given=false calibration=0 0:" and the second has channel=5 in the same position.

The same omission runs through the other actions. DacLoad prints update and pulse but not the calibration its volts go through. AdcCapture prints the file and channel0 but not metadata, reference, reference_given or calibration. AdcLog lacks reference_given and calibration. AdcHistogram lacks input, reference and save_calibration. DacSweep lacks adc_channel_given, both references, save_calibration and everything about the linearity result except its file name.

SetupLoad is the most extreme case. It carries a whole session::Setup, and Describe prints load.file alone. If the same file were read into two different set-ups, the two texts would still match. CalibrationSave prints its channel entries and the range but drops adc_reference and both elements of dac_reference, so a save that only enters a reference describes itself as just "-1".

There is a second, smaller weakness in the sweep. It ends with adc_linearity_file and file separated by a single space. A linearity file "a b" with an output "c" ends in "a b c", and so does a linearity file "a" with an output "b c". Putting the length in front of each name settles it: the first pair becomes 3:a b and 1:c, the second 1:a and 3:b c.

AdcCapture and AdcLog already try to solve that by printing file.size() separately. The capture then appends the name directly after the channel0 flag, which reads badly. I prefer one small helper that always writes length, colon and text, and I use it wherever several free texts meet in the lambdas I touch. The order of some fields changes as a result. That is harmless for a text compared only with another text from the same function, and the two command fuzzers I know of append Describe to a running text for that purpose.

Optional values need one spelling too. A template that prints the value or "none" covers the optional numbers and flags without relying on fmt's own support for std::optional, which depends on the version and an extra header. The duration in AdcLog and the range in CalibrationSave already print -1 when missing, and I leave that convention alone because it already tells a missing value from the ones in use.

The alternative would be to compare commands with a defaulted operator==. Setup and LineCorrection have one, but the action structs do not, and adding it would mean touching headers outside this job. It would also lose the readable text, which is what one wants to look at when two parses disagree. Completing the text keeps both the signature and the way it is used.

The set-up needs its own function. It writes the edition's program_name, or "none" for a null pointer, then the two code arrays, the last load button, the pulse flag, the saved masks, each group's settings, the three ADC configuration bits and the two optional line states. Printing the name rather than the pointer keeps the text stable between runs. The null case matters because Describe should not depend on CheckCommand having run first.

The linearity result of a sweep is the bulky one. Its dnl and inl vectors hold one figure per code, so a fully loaded result adds many thousands of numbers to the text. I considered printing only the worst figures, but then a difference in the middle of a curve would be lost again. The cost arises only for a sweep that holds such a result, which is probably rare in fuzzed input, so I print the vectors in full. fmt writes doubles in their shortest round-trip form, so two different finite values never collapse into one text.

While these fields are being brought into view, some deserve a range check as well. The last check for AdcRead bounds the magnitude of the reference, and none follows for the channel. ChannelOf promises 0 to 15, and a missing channel means all sixteen, so the rule is that the channel is absent or within 0 to 15. A channel of 16 passes that point today and would stop with a named message afterwards.

For the histogram and the sweep, the parameter header states that a converter's reference is above 0 and at most 5 V, and that an applied amplitude is above 0. LargestAdcReference already holds the 5 V figure, so I use it instead of a new number. A small predicate on an optional double serves all three references: it accepts a missing value, accepts 5.0, and refuses 0.0 and 5.1. A NaN fails both comparisons and is refused too. I put no bound on the input's centre, because no limit is documented for it.

I rely on the parser using those documented conversions for these options, which is very probably so but worth confirming by running both command fuzzers over their corpora. Apart from these range checks the existing rules keep their wording and order. The new includes name the headers whose types the helpers use, although most probably arrive through the command header already.

A test should pin down that commands differing in exactly one of these fields have different descriptions: the read channel, reference_given, the calibration kind and file, the histogram input, each sweep reference, one code inside a loaded set-up, and each DAC group's reference in a calibration save. The pair of sweeps whose file names share spaces belongs there as well. Equal commands must still give equal texts, which holds because every helper depends only on the values it is given.

@@ -3,8 +3,10 @@
  * with the one its action kind implies. It then dispatches through std::visit to the CheckAction
  * overload for that action, passing the edition to the checks that depend on whether it shows
  * volts. Each broken rule goes through Require with a message naming the command and the rule.
- * Describe renders a command as one line, with its name, source location and then the action's
- * fields. IsTwoDecimalText is the reference-text rule shared by the read and log checks.
+ * Describe renders a command as one line, with its name, source location and then what the action
+ * carries: its options, whether a reference was typed, the calibration chosen, and the set-up or
+ * linearity result it loaded. IsTwoDecimalText is the reference-text rule shared by the read and
+ * log checks.
  */
 #include "ctl_checks.h"
 
@@ -15,15 +17,21 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "adc/reference_entry.h"
+#include "analysis/linearity/code_density.h"
 #include "commands/log_values.h"
 #include "commands/overloaded.h"
 #include "commands/parameters.h"
+#include "dac/dac_operations.h"
 #include "dac/hex_entry.h"
 #include "fuzz_check.h"
+#include "session/calibration.h"
+#include "session/setup.h"
 
 namespace kx::fuzz {
 
@@ -40,6 +48,12 @@
 // whose value equals that quotient: channel 11 fits only group 1.
 bool InGroup(int channel, int group) {
   return channel >= 0 && channel < 16 && channel / 8 == group;
+}
+
+// A converter's reference is above 0 V and at most LargestAdcReference; a missing one passes, since
+// the board's own reference then counts. NaN fails both comparisons.
+bool IsReferenceVolts(const std::optional<double>& volts) {
+  return !volts || (*volts > 0.0 && *volts <= adc::LargestAdcReference);
 }
 
 // Each action alternative maps to one fixed name, except LineRequest and AdcCapture, whose names
@@ -156,6 +170,9 @@
   const float volts = adc::ReadReferenceNumber(read.reference);
   Require(std::isfinite(volts) && std::fabs(volts) <= adc::LargestReference,
           "adc read: the reference is finite and within what the box holds");
+  // A missing channel stands for all sixteen.
+  Require(!read.channel || (*read.channel >= 0 && *read.channel < 16),
+          "adc read: a channel is 0 to 15");
 }
 
 void CheckAction(const AdcWrite& write, const Edition&) {
@@ -182,6 +199,11 @@
   // The bounds are the shared SmallestHistogram and LargestHistogram constants.
   Require(histogram.samples >= SmallestHistogram && histogram.samples <= LargestHistogram,
           "adc histogram: 4096 to 2^32 samples");
+  // The centre may lie anywhere; only the amplitude has a sign to keep.
+  Require(!histogram.input || histogram.input->amplitude > 0.0,
+          "adc histogram: the input's amplitude is above 0");
+  Require(IsReferenceVolts(histogram.reference),
+          "adc histogram: the reference is above 0 and at most 5 V");
 }
 
 void CheckAction(const AdcSpectrum& spectrum, const Edition&) {
@@ -237,6 +259,10 @@
               sweep.codes.stop <= 0xFFF && sweep.codes.step >= 1,
           "dac sweep: the codes rise within 0 to 4095");
   Require(sweep.average >= 1 && sweep.average <= LargestAverage, "dac sweep: 1 to 100000 reads");
+  Require(IsReferenceVolts(sweep.adc_reference),
+          "dac sweep: the ADC's reference is above 0 and at most 5 V");
+  Require(IsReferenceVolts(sweep.dac_reference),
+          "dac sweep: the DAC's reference is above 0 and at most 5 V");
 }
 
 void CheckAction(const AdcLog& log, const Edition& edition) {
@@ -264,6 +290,67 @@
   Require(IsTwoDecimalText(log.reference), "adc log: the reference has two decimals");
 }
 
+// A free text with its length in front, so that its end is never in doubt: "a b" then "c" gives
+// 3:a b 1:c, while "a" then "b c" gives 1:a 3:b c.
+std::string SizedText(std::string_view text) {
+  return fmt::format("{}:{}", text.size(), text);
+}
+
+// The value, or "none" where there is none.
+template <class T>
+std::string OptionalText(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : "none";
+}
+
+// The kind as its underlying number, then the file, which is empty unless the kind names one.
+std::string CalibrationText(const session::CalibrationChoice& choice) {
+  return fmt::format("calibration={} {}", static_cast<int>(choice.kind), SizedText(choice.file));
+}
+
+// A code-density result with both curves in full: two results that differ at a single code must
+// not come out alike.
+std::string LinearityText(const linearity::DensityLinearity& result) {
+  std::string text = fmt::format("method={} samples={} problem={} reason={} codes={}:{}",
+                                 static_cast<int>(result.method), result.samples,
+                                 static_cast<int>(result.problem), SizedText(result.reason),
+                                 result.first_code, result.last_code);
+  text += fmt::format(" dnl=[{}] inl=[{}] missing=[{}]", fmt::join(result.dnl, ","),
+                      fmt::join(result.inl, ","), fmt::join(result.missing_codes, ","));
+  text += fmt::format(" worst-dnl={}:{} worst-inl={}:{} dnl-rms={}", result.worst_dnl_code,
+                      result.worst_dnl, result.worst_inl_code, result.worst_inl, result.dnl_rms);
+  text += fmt::format(" fitted={}:{} offset={} gain={}", result.fitted_centre_codes,
+                      result.fitted_amplitude_codes, OptionalText(result.offset_lsb),
+                      OptionalText(result.gain_percent));
+  return text;
+}
+
+// One DAC group's register settings; a control never used prints as "none".
+std::string GroupSettingsText(const dac::DacOperations::GroupSettings& group) {
+  const auto& modes = group.power_down_channels;
+  return fmt::format("power-down={} mode={} mask={} ldac={} reference={} clear-code={}",
+                     modes ? fmt::format("{}", fmt::join(*modes, ",")) : "none",
+                     group.power_down_mode, group.power_down_mask, OptionalText(group.ldac_mask),
+                     OptionalText(group.reference), OptionalText(group.clear_code));
+}
+
+// A set-up as loaded. The edition prints by its program's name, not its address, so the text does
+// not change from run to run.
+std::string SetupText(const session::Setup& setup) {
+  std::string text =
+      fmt::format("edition={} input=[{}] dac=[{}]",
+                  setup.edition != nullptr ? setup.edition->program_name : "none",
+                  fmt::join(setup.input_codes, ","), fmt::join(setup.dac_codes, ","));
+  text += fmt::format(" last-load={} pulse={} masks=[{}]", static_cast<int>(setup.last_load),
+                      setup.auto_pulse, fmt::join(setup.saved_power_down_masks, ","));
+  for (const dac::DacOperations::GroupSettings& group : setup.groups) {
+    text += fmt::format(" group=[{}]", GroupSettingsText(group));
+  }
+  text += fmt::format(" adc={}:{}:{} clr-low={} ldac-low={}", setup.adc.AdcRangeBit,
+                      setup.adc.AdcWeakTriBit, setup.adc.AdcCodingBit, OptionalText(setup.clr_low),
+                      OptionalText(setup.ldac_low));
+  return text;
+}
+
 }  // namespace
 
 // Accepts an optional minus, at least one digit before a point and exactly two digits after it:
@@ -299,7 +386,8 @@
   std::visit(
       Overloaded{
           [&text](const DacLoad& load) {
-            text += fmt::format("update={} pulse={}", load.update, load.pulse);
+            text += fmt::format("update={} pulse={} {}", load.update, load.pulse,
+                                CalibrationText(load.calibration));
             for (const ChannelCode& code : load.codes) {
               text += code.volts ? fmt::format(" {}={}V", code.channel, *code.volts)
                                  : fmt::format(" {}={}", code.channel, code.code);
@@ -333,35 +421,61 @@
                                 configure.straight_binary);
           },
           [&text](const AdcRead& read) {
-            text += fmt::format("{} {}", read.reference, static_cast<int>(read.format));
+            // A reference typed as 2.50 and the default 2.50 differ only in the given flag, here
+            // and in the capture and the log below.
+            text += fmt::format("{} {} channel={} given={} {}", read.reference,
+                                static_cast<int>(read.format), OptionalText(read.channel),
+                                read.reference_given, CalibrationText(read.calibration));
           },
           [&text](const AdcWrite& write) { text += fmt::format("{} {}", write.text, write.word); },
           [&text](const AdcCapture& capture) {
-            text += fmt::format("{} {}", capture.file.size(), capture.channel0);
-            text += capture.file;
+            text += fmt::format("{} channel0={} metadata={}", SizedText(capture.file),
+                                capture.channel0, capture.metadata);
+            text += fmt::format(" reference={} given={} {}", SizedText(capture.reference),
+                                capture.reference_given, CalibrationText(capture.calibration));
           },
           [&text](const AdcLog& log) {
-            // A missing duration prints as -1, and the file name goes last after its length.
-            text +=
-                fmt::format("{} {} {} {} {} {} {} {} {}", log.file.size(), log.every.count(),
-                            log.duration ? log.duration->count() : -1, fmt::join(log.channels, ","),
-                            log.average, log.reference, log.overwrite, log.quiet, log.file);
+            // A missing duration prints as -1.
+            text += fmt::format("{} every={} for={} channels={} average={}", SizedText(log.file),
+                                log.every.count(), log.duration ? log.duration->count() : -1,
+                                fmt::join(log.channels, ","), log.average);
+            text += fmt::format(" reference={} given={} {} overwrite={} quiet={}",
+                                SizedText(log.reference), log.reference_given,
+                                CalibrationText(log.calibration), log.overwrite, log.quiet);
           },
           [&text](const AdcHistogram& histogram) {
             text += fmt::format("{} {} {} {}", histogram.channel, histogram.samples,
-                                static_cast<int>(histogram.method), histogram.file);
+                                static_cast<int>(histogram.method), SizedText(histogram.file));
+            // The input prints as it is typed, CENTRE:AMPLITUDE.
+            text += histogram.input ? fmt::format(" input={}:{}", histogram.input->centre,
+                                                  histogram.input->amplitude)
+                                    : " input=none";
+            text += fmt::format(" reference={} save={}", OptionalText(histogram.reference),
+                                histogram.save_calibration);
           },
           [&text](const DacSweep& sweep) {
-            text +=
-                fmt::format("{} {} {}:{}:{} {} {} {} {}", sweep.channel, sweep.adc_channel,
-                            sweep.codes.start, sweep.codes.stop, sweep.codes.step, sweep.average,
-                            sweep.settle.count(), sweep.adc_linearity_file, sweep.file);
+            text += fmt::format("{} {} given={} {}:{}:{} {} {}", sweep.channel, sweep.adc_channel,
+                                sweep.adc_channel_given, sweep.codes.start, sweep.codes.stop,
+                                sweep.codes.step, sweep.average, sweep.settle.count());
+            text += fmt::format(" adc-reference={} dac-reference={} save={} {}",
+                                OptionalText(sweep.adc_reference),
+                                OptionalText(sweep.dac_reference), sweep.save_calibration,
+                                SizedText(sweep.file));
+            // The linearity file's name, then what was read from it.
+            text += fmt::format(" linearity-file={} range={} coding={} linearity=[{}]",
+                                SizedText(sweep.adc_linearity_file),
+                                SizedText(sweep.adc_linearity_range),
+                                SizedText(sweep.adc_linearity_coding),
+                                sweep.adc_linearity ? LinearityText(*sweep.adc_linearity) : "none");
           },
           [&text](const AdcSpectrum& spectrum) {
             text += fmt::format("{} {}", spectrum.channel, static_cast<int>(spectrum.window));
           },
           [&text](const SetupSave& save) { text += save.file; },
-          [&text](const SetupLoad& load) { text += load.file; },
+          [&text](const SetupLoad& load) {
+            // The set-up itself too: the same file must read into the same state twice.
+            text += fmt::format("{} {}", SizedText(load.file), SetupText(load.setup));
+          },
           [&text](const CalibrationSave& save) {
             for (const ChannelCorrection& entry : save.adc) {
               text += fmt::format("adc {}:{}:{} ", entry.channel, entry.correction.offset_lsb,
@@ -373,6 +487,11 @@
             }
             // A missing range prints as -1.
             text += fmt::format("{}", save.range.value_or(-1));
+            // The DAC references go by group, low before high.
+            text += fmt::format(" adc-reference={} dac-reference={}:{}",
+                                OptionalText(save.adc_reference),
+                                OptionalText(save.dac_reference[0]),
+                                OptionalText(save.dac_reference[1]));
           },
           [&text](const CalibrationClear& clear) {
             text += fmt::format("{} {}", fmt::join(clear.adc, ","), fmt::join(clear.dac, ","));
